The event log tests cannot tell a missing log from an empty one: their file helper gives empty text for both. As a result, the first-use test never shows that the log is absent beforehand. The unwritable-log test checks only return values and debug output, so a failed write could damage the earlier log unnoticed.

Make the tests distinguish the two states. They should also cover appending to an empty log, a folder that changes between lines, and what is on disk after a failed write and after a later successful one. The program's behaviour stays as it is.

The weak point is `ReadFile`. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::ostringstream` and returns the text, without asking whether the file was opened. If the path does not exist, the insertion puts nothing into `text` and the function returns an empty string. A file of zero bytes gives the same empty string, so two different states on disk look identical to a test.

For the checks that expect a full line this is only a nuisance: they still fail when the log is missing, but the failure reads as if the log were there and empty. The larger cost is in what the tests cannot say. `CreatesTheLogOnFirstUse` relies on the log being absent at the start, yet nothing in it establishes that. With the present helper, a comparison with empty text would also accept an existing empty file, so it would not prove the point.

`UnwritableLogSendsTheLineToTheDebugOutput` has a related gap. It writes "kept", points `g_log_folder` at a folder that does not exist, and writes "not lost". It then checks the return values and the debug output, but it reads no file at all. A failed write that truncated the earlier log, or that also put "not lost" into it, would pass these checks. The header promises that a line the file cannot take goes to the debug output instead, and "instead" deserves a check on the file side too.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The file system service already uses this shape for its own `ReadWholeFile`, so it should look familiar. The existing comparisons keep their form, because an optional string compares directly with a string literal, and an empty optional is unequal to any text. The checks that are already there therefore lose nothing.

One alternative is to leave `ReadFile` alone and put a `std::filesystem::exists` call next to each read. That keeps the ambiguity in the helper and depends on every later test remembering the second call. Another is to raise a test failure inside `ReadFile` when the file does not open, but then a test could not use the helper to state that a log is absent, which is exactly what I need here. I also prefer the standard stream to `ReadWholeFile`, because the tests then look at the disk independently of the platform layer that probably does the writing.

Two inputs show the difference. For the path of `morlund.log` in a fresh scratch folder, the present helper gives an empty string, and the new one gives `std::nullopt`. For a `morlund.log` of zero bytes, the present helper again gives an empty string, while the new one gives an optional that holds an empty string, so `has_value()` is true. A log holding "2013-05-17T14:03:09 [Info] kept" and its CRLF yields that same text before and after, merely wrapped in the optional.

With that distinction available, the first-use test can assert that the log has no value before the write. The append test can do the same right after it asks for the path, which pins down that `GetEventLogPath` only names the file. I also add a case that starts from an existing empty log and expects exactly one stamped line in it, since that state lies between the two that the tests already cover.

The folder lookup deserves its own case. The unwritable test already changes `g_log_folder` between two writes and expects the second to fail, so the source must be asked again for the later line. No test shows the successful side of that, though. The new case writes "one" to the scratch folder, switches to a sub-folder named "other", and writes "two". Each log must then hold just its own line, and the second log must be absent until the switch. The sub-folder has to be created first, because the unwritable test relies on a missing folder making the write fail.

In the unwritable test I check the disk after the failure: the log at the current path has no value, the "missing" folder has not appeared, and the first log still holds only the "kept" line. Then I clear the recorded debug text, point the source back at the scratch folder and write "back". The first log must now contain "kept" followed by "back", with "not lost" nowhere between them, and the debug output must stay empty. This pins down that a failure affects its own line alone and that a diverted line does not turn up in the file later.

The fixed clock keeps all these expectations exact, because every line carries the stamp 2013-05-17T14:03:09. Everything new on disk lies below the `ScratchFolder`, whose destructor removes the whole tree, so the sub-folder needs no cleanup. The new code needs the `<filesystem>` and `<optional>` headers, and I include `<string>` directly because the file uses it throughout. I also extend the opening comment so that it explains what `ReadFile` distinguishes. No program code has to change for any of this.

@@ -2,14 +2,18 @@
  * Checks the event log. GetEventLogPath joins the folder given by the installed source with
  * morlund.log. WriteEventLog appends one line in the form FormatEventLogLine builds, stamped by
  * the installed clock. The fixture points the folder source at a scratch folder and restores the
- * previous source afterwards.
+ * previous source afterwards. ReadFile tells a log that cannot be opened from an empty one, so
+ * the tests can state which of the two they expect.
  */
 #include "support/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/service.h"
 #include "support/platform_fakes.h"
@@ -24,8 +28,10 @@
 std::string g_log_folder;
 std::string LogFolder() { return g_log_folder; }
 
-std::string ReadFile(const std::string& path) {
+// The whole content of the file, or std::nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -46,6 +52,8 @@
 TEST_F(EventLogTest, AppendsStampedLinesWithCrLfAndKeepsEarlierContent) {
   const std::string log = folder_.Sub("morlund.log");
   EXPECT_EQ(GetEventLogPath(), log);
+  // Asking for the path does not create the file.
+  EXPECT_FALSE(ReadFile(log).has_value());
   {
     std::ofstream existing(log, std::ios::binary);
     existing << "earlier line\r\n";
@@ -60,12 +68,35 @@
 }
 
 TEST_F(EventLogTest, CreatesTheLogOnFirstUse) {
+  EXPECT_FALSE(ReadFile(folder_.Sub("morlund.log")).has_value());
   // Newlines inside the message are written as given; only the line end is CRLF.
   EXPECT_TRUE(WriteEventLog("Error", "multi\nline"));
   EXPECT_EQ(ReadFile(folder_.Sub("morlund.log")), "2013-05-17T14:03:09 [Error] multi\nline\r\n");
 }
 
+TEST_F(EventLogTest, AppendsToAnEmptyLog) {
+  const std::string log = folder_.Sub("morlund.log");
+  { std::ofstream empty(log, std::ios::binary); }
+  // The log exists already, unlike on first use.
+  EXPECT_TRUE(ReadFile(log).has_value());
+  EXPECT_TRUE(WriteEventLog("Info", "first"));
+  EXPECT_EQ(ReadFile(log), "2013-05-17T14:03:09 [Info] first\r\n");
+}
+
+TEST_F(EventLogTest, EachLineGoesToTheFolderGivenAtThatMoment) {
+  const std::string first = folder_.Sub("morlund.log");
+  const std::string second = folder_.Sub("other/morlund.log");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Sub("other")));
+  EXPECT_TRUE(WriteEventLog("Info", "one"));
+  EXPECT_FALSE(ReadFile(second).has_value());
+  g_log_folder = folder_.Sub("other/");
+  EXPECT_TRUE(WriteEventLog("Info", "two"));
+  EXPECT_EQ(ReadFile(first), "2013-05-17T14:03:09 [Info] one\r\n");
+  EXPECT_EQ(ReadFile(second), "2013-05-17T14:03:09 [Info] two\r\n");
+}
+
 TEST_F(EventLogTest, UnwritableLogSendsTheLineToTheDebugOutput) {
+  const std::string log = folder_.Sub("morlund.log");
   testing::RecordingDebugOutput debug;
   EXPECT_TRUE(WriteEventLog("Info", "kept"));
   EXPECT_EQ(debug.text(), "");
@@ -75,6 +106,18 @@
   EXPECT_FALSE(WriteEventLog("Info", "not lost"));
   // The earlier successful write added nothing to the debug output.
   EXPECT_EQ(debug.text(), "Radlyn morlund.log unwritable: 2013-05-17T14:03:09 [Info] not lost\n");
+  // The failed write creates neither the log nor its folder and leaves the first log as it was.
+  EXPECT_FALSE(ReadFile(GetEventLogPath()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Sub("missing")));
+  EXPECT_EQ(ReadFile(log), "2013-05-17T14:03:09 [Info] kept\r\n");
+  // Back in the first folder, the next line reaches the log; the diverted one does not follow it.
+  debug.Clear();
+  g_log_folder = folder_.path();
+  EXPECT_TRUE(WriteEventLog("Info", "back"));
+  EXPECT_EQ(ReadFile(log),
+            "2013-05-17T14:03:09 [Info] kept\r\n"
+            "2013-05-17T14:03:09 [Info] back\r\n");
+  EXPECT_TRUE(debug.text().empty());
 }
 
 TEST(EventLogPathTest, WithoutMorlundFolderTheBareNameIsUsed) {
